When a condition opened from the "Condizioni contenute nel gruppo" list closes, the list and the "Punti Tra" window do not pick up where the user left off. The selection keeps its row number, so if an earlier tag was removed it lands on a different part and Enter opens the wrong condition. A row whose part has merely moved is refused. Changes still pending in "Punti Tra" are also not previewed again. The selection should follow the part, a moved part should open, another group's list should start at the top, and pending changes should be previewed again.

The list of tagged parts identifies a row by its position, while the user thinks of it as a part. `Aggiorna` reads `lista_->currentRow()`, clears the list, fills it from the new search and selects the same number again, clamped to the new count. That is right only when the rows above the selected one are the same as before. Opening a condition from the list exists partly so that its tags can be changed, so this is the moment when the rows above may well differ.

One condition can contribute more than one row, because a score set has a points part and a consecutives part that are tagged separately. Take the rows "X P", "X P - Consecutività", "Y Q" and "Z R", with row 1 selected. The user presses Enter, removes the tag from the points part and confirms. The new list is "X P - Consecutività", "Y Q", "Z R". The present code computes `std::clamp(1, 0, 2)`, which is 1, and selects "Y Q". A second Enter then opens Y, although the user never left X.

`ApriRiga` has a related weakness. It repeats the search before opening, because the objects behind the rows may have been replaced, and then compares only the element at the same index with the row's text. If the part is still tagged but now stands one row higher, `stessa` is false, nothing opens and the answer is false. The header promises false only when the row no longer names a tagged part, so the present check is stricter than that contract.

The third gap is in the "Punti Tra" window. `condizioneModificata` is connected to `AggiornaLimiti` alone, so the minimum and maximum are refreshed and nothing else happens. The dialog frame previews an edit by applying it to the live condition, recalculating and putting the previous values back. The condition dialog opened from the list therefore recalculates with the "Punti Tra" values last stored by "OK". If the user had typed an interval before opening the row, the development probably no longer reflects it once that dialog closes, while the window still shows it.

For the rows I need an identity that survives a new search. The `ObjPtr` of the old entries is not usable, because a group's elements are new objects after every store and the old pointer may dangle. The row text, built from the condition's extended name and the part's label, is what `ApriRiga` already trusts, so I keep it as the identity and stop tying it to the index. It also needs no new member, so the class declaration stays as it is.

Two rows could read the same, and a plain text search would then always pick the first. I tell them apart by order: `RigaDellaParte` counts how many equal rows precede the wanted one in the old list and takes the row with the same ordinal in the new list. If fewer equal rows are left, it settles for the last of them. That choice is a guess, but between rows with identical text the present code has no better evidence either. It also means that a row whose text still stands at its old index is always found.

When the selected part is gone, something must still be selected, so that the keyboard user keeps a place in the list. I look upwards in the old list for the nearest part that still exists and select the row after it, limited to the last row. With no surviving part above, the first row is selected. In the four-row example, if both tags of X are removed while row 1 is selected, the new list is "Y Q", "Z R". The present code selects index 1, "Z R", and skips "Y Q"; the new code selects index 0, the row that takes the place of the removed ones.

The same rule behaves well when a part is replaced in place. If the tag moves from the points to the consecutives of one condition, the old text is not found, the part above it is, and the row after that one is the new row of the same condition. Searching downwards first would have jumped to the following condition, which is why I prefer the part above as the anchor.

A change of group is a different case. A row number from group 1 has no meaning in group 2, yet the present code carries it across. I compare the clamped new group with `gruppo_` before assigning it, and pass -1 as the old row when they differ, so the new list starts at its first row. Reading the same group again keeps following the selected part. The "Gemelli Tra" editor shares this list through `Aggiorna`, so it gets the same behaviour without any change of its own.

The order of operations inside `Aggiorna` matters. The old texts and the old current row have to be taken before `clear()`, and the comparison of groups has to happen before `gruppo_` changes. An empty old list gives a current row of -1, which leads to row 0 exactly as the clamp does today, and an empty new list still selects nothing because the count is checked first.

In `ApriRiga` I collect the texts of the fresh search and ask for the row's part in them. The condition to open comes from the entry found, and the function answers true when that entry has an `ObjPtr`. `ApriInterno` still gets the first chance to deal with the condition, and `Aggiorna` and the signal still follow in every case that passes the range check. After the dialog has closed I only test the pointer against null and never dereference it, since the object may have been replaced meanwhile.

For the preview, the slot first refreshes the bounds and then calls `Modificato()` when `Cambiato()` is true. I use `Cambiato()` rather than `ControlliCambiati()` because a switched "Stato" is also a pending change, and the frame's own question covers anything changed since loading. Without the test, opening a row from an untouched window would start a recalculation that has nothing to show. The signal is emitted after `Aggiorna`, so the preview works with the fresh search and its new smallest and largest sum.

There is a small cost. The signal does not say whether the condition's dialog stored anything, so a window with pending changes previews them again even after "Annulla". I accept that, because a cancelled dialog may also have recalculated the development with the condition as it was, and the pending values would be missing then too. `Modificato()` already handles the case where automatic recalculation is off, so nothing extra is needed here.

Tests should pin the example with two tagged parts of one condition: select the second, remove the first tag, read the list again and expect the same text to be current. Another should remove both and expect the row that followed them. A third should alter the tags behind the list so that a part moves up, then expect `ApriRiga` on its old row to open it and answer true, and to answer false once the part is untagged. For the window, a typed interval followed by opening and closing a row should leave the development calculated with that interval, and changing group should select row 0.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,42 @@
 
 QString TitoloElenco(int gruppo) {
   return QStringLiteral("Condizioni contenute nel gruppo %1").arg(gruppo);
+}
+
+// The texts of a list's rows, top to bottom.
+QStringList TestiRighe(const QListWidget& lista) {
+  QStringList testi;
+  for (int i = 0; i < lista.count(); ++i) testi << lista.item(i)->text();
+  return testi;
+}
+
+// Where the part named by row riga of prima stands in dopo; -1 when it is no
+// longer there. Rows that read the same are told apart by their order: the
+// n-th of them stays the n-th, or becomes the last when fewer are left.
+int RigaDellaParte(const QStringList& prima, int riga, const QStringList& dopo) {
+  const QString& testo = prima[riga];
+  auto precedenti = std::count(prima.begin(), prima.begin() + riga, testo);
+  int trovata = -1;
+  for (int i = 0; i < dopo.size() && precedenti >= 0; ++i) {
+    if (dopo[i] != testo) continue;
+    trovata = i;
+    --precedenti;
+  }
+  return trovata;
+}
+
+// The row to select in dopo when row riga of prima was selected (-1: none):
+// the same part or, when it is gone, the row after the nearest part above it
+// that is still there.
+int RigaDaSelezionare(const QStringList& prima, int riga, const QStringList& dopo) {
+  if (riga < 0) return 0;
+  const int stessa = RigaDellaParte(prima, riga, dopo);
+  if (stessa >= 0) return stessa;
+  for (int i = riga - 1; i >= 0; --i) {
+    const int sopra = RigaDellaParte(prima, i, dopo);
+    if (sopra >= 0) return std::min(sopra + 1, static_cast<int>(dopo.size()) - 1);
+  }
+  return 0;
 }
 
 // A read-only field for a bound the editor computes.
@@ -77,33 +114,39 @@
 }
 
 void TElencoPartiTra::Aggiorna(int gruppo) {
-  gruppo_ = std::clamp(gruppo, 1, kGruppiTra);
+  const int nuovo = std::clamp(gruppo, 1, kGruppiTra);
+  // The selection follows its part while the group stays the same; the list
+  // of another group starts at the top.
+  const int riga = nuovo == gruppo_ ? lista_->currentRow() : -1;
+  const QStringList prima = TestiRighe(*lista_);
+  gruppo_ = nuovo;
   setTitle(TitoloElenco(gruppo_));
   esame_.Cerca(gestore_, false, 'A', gruppo_);
-  const int riga = lista_->currentRow();
   lista_->clear();
   for (const TElemTraLink& e : esame_.DestList) lista_->addItem(TestoRiga(e));
-  if (lista_->count() > 0) lista_->setCurrentRow(std::clamp(riga, 0, lista_->count() - 1));
+  if (lista_->count() > 0)
+    lista_->setCurrentRow(RigaDaSelezionare(prima, riga, TestiRighe(*lista_)));
 }
 
 bool TElencoPartiTra::ApriRiga(int riga) {
   if (riga < 0 || riga >= lista_->count()) return false;
   // The conditions the rows name may have been replaced since the list was
   // read (a group's elements are new objects after every store): the search
-  // is made again, and the row is opened only when it still names the same
-  // part.
-  const QString testo = lista_->item(riga)->text();
+  // is made again, and the part the row names is opened where it stands now,
+  // if it is still tagged.
+  const QStringList prima = TestiRighe(*lista_);
   esame_.Cerca(gestore_, false, 'A', gruppo_);
-  const bool stessa = riga < static_cast<int>(esame_.DestList.size()) &&
-                      esame_.DestList[static_cast<std::size_t>(riga)].ObjPtr != nullptr &&
-                      TestoRiga(esame_.DestList[static_cast<std::size_t>(riga)]) == testo;
-  if (stessa) {
-    T_Cond_Common* c = esame_.DestList[static_cast<std::size_t>(riga)].ObjPtr;
-    if (!(ApriInterno && ApriInterno(*c))) ModificaCondizione(window(), contesto_, *c, true);
-  }
+  QStringList dopo;
+  for (const TElemTraLink& e : esame_.DestList) dopo << TestoRiga(e);
+  const int attuale = RigaDellaParte(prima, riga, dopo);
+  T_Cond_Common* c =
+      attuale >= 0 ? esame_.DestList[static_cast<std::size_t>(attuale)].ObjPtr : nullptr;
+  if (c != nullptr && !(ApriInterno && ApriInterno(*c)))
+    ModificaCondizione(window(), contesto_, *c, true);
+  // From here on c may name an object that is gone: it is only compared.
   Aggiorna(gruppo_);
   emit condizioneModificata();
-  return stessa;
+  return c != nullptr;
 }
 
 bool TElencoPartiTra::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -170,8 +213,13 @@
   connect(spinGruppo_, &QSpinBox::valueChanged, this, &TFormPuntiTra::CambioGruppo);
   connect(intervalli_, &TGestoreGrid::modificato, this, &TFormPuntiTra::Modificato);
   // A condition opened from the list may have changed the tagged parts, and
-  // with them the bounds of the sum.
-  connect(elenco_, &TElencoPartiTra::condizioneModificata, this, &TFormPuntiTra::AggiornaLimiti);
+  // with them the bounds of the sum. Its dialog may also have recalculated
+  // the development, with "Punti Tra" as last stored: what is changed here
+  // and not stored yet is previewed again.
+  connect(elenco_, &TElencoPartiTra::condizioneModificata, this, [this] {
+    AggiornaLimiti();
+    if (Cambiato()) Modificato();
+  });
   spinGruppo_->setFocus();
 }
 
